A finger resting on the screen trembles by fractions of a pixel, and the tracker reports even the smallest shift as a Moved touch. Game code then cannot tell a steady hold from a drag. A touch that stays within half a pixel of its last reported position should read as Stationary with no delta. Slow drags must still add up, and a touch must still end exactly where it lifted.

Move sets moved whenever the incoming position differs at all from the stored one, and TakeFrame turns that flag into TouchPhase::Moved. The comparison is exact on floats, so a shift of a small fraction of a pixel counts as much as a real drag. The platform layer forwards finger positions through Down and Move. They are probably normalised coordinates scaled to the window, so fractional noise from a held finger can reach this code.

I want the tolerance measured from p.reported, the position the game last received, and not from the previous event. If I compared each event with the one before it, a slow drag made of tiny steps would never count as movement. Measured from reported, the same steps accumulate until they reach the limit. Half a pixel is small enough that a whole-pixel move always passes, and a distance of exactly 0.5 counts as movement. I keep the value as a constant beside the helper, because no caller needs to tune it at present.

Changing the flag alone is not enough. TakeFrame currently reports p.position for any touch that is not new, so a Stationary touch would carry a small non-zero delta and reported would creep along with the noise. A Stationary touch therefore has to repeat reported, which gives a zero delta and leaves the drift to accumulate. The recomputation of moved at the end of the loop needs the same test. Otherwise a tremble during the first frame would still show as Moved in the next one.

Take a touch last reported at (10, 20) that moves to (10.25, 20) in one frame and to (10.5, 20) in the next. At present both frames give Moved, each with a delta of (0.25, 0). With the tolerance, the first frame gives Stationary at (10, 20) with a zero delta, and the second gives Moved at (10.5, 20) with a delta of (0.5, 0). The total travel is the same, but it arrives one frame later. A very slow drag will therefore alternate between Stationary and Moved, which I accept as the price of a quiet hold.

Ended and Canceled touches keep reporting p.position, so a finger that drifts to (10.25, 20) and lifts there ends at that point, with the held-back 0.25 in its delta. A touch that leaves the radius and returns within one frame still reads as Moved, because moved stays set once it is true. The existing tests use whole-pixel positions, so their expectations should hold. New tests should pin down the two-frame example, the lift after a small drift, and a tremble in the first frame followed by Stationary.

@@ -5,6 +5,16 @@
 namespace jelly {
 
 namespace {
+
+// How far (in pixels) a touch may drift from its last reported position and still count as resting:
+// a finger held still trembles by fractions of a pixel, and that is no drag.
+constexpr float kRestRadius = 0.5f;
+
+// Measured from the reported position, not from the previous event, so that the small steps of a
+// slow drag add up instead of being dropped one by one.
+bool LeavesRest(glm::vec2 reported, glm::vec2 position) {
+  return glm::distance(reported, position) >= kRestRadius;
+}
 
 // The newest entry of the pointer: after a down, up and down again within one frame, the old
 // touch waits to report its end while the new one takes the events.
@@ -47,7 +57,7 @@
   if (p == nullptr || p->lifted) {
     return;
   }
-  p->moved = p->moved || position != p->position;
+  p->moved = p->moved || LeavesRest(p->reported, position);
   p->position = position;
 }
 
@@ -76,13 +86,16 @@
     } else if (p.moved) {
       phase = TouchPhase::Moved;
     }
+    // A resting touch stays where it was last reported; its drift is told once it counts as
+    // movement, or when the touch ends.
     // A touch begins where it went down: whatever it did later within that frame (all of a fast
     // flick) is told in the next one, or the gesture would lose that stretch.
-    const glm::vec2 at = p.isNew ? p.reported : p.position;
+    const bool staysPut = p.isNew || phase == TouchPhase::Stationary;
+    const glm::vec2 at = staysPut ? p.reported : p.position;
     touches.push_back({p.fingerId, phase, at, at - p.reported});
     p.reported = at;
     p.isNew = false;
-    p.moved = p.position != at;
+    p.moved = LeavesRest(p.reported, p.position);
     p.finished = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   }
   // A pointer lifted in its first frame has shown Began only; it ends in the next frame.
